The core lets a caller ask for more than plain answers. A question can request a report when its schedule gives it up unanswered, or when a cached answer is heard again, and it can ask for one query that lists no known answers. The schedule tests exercise none of this, because their questions are always started without these requests. Please let a test start a question with both reports switched on. Cover a single report for an unanswered question, a single report for a repeated answer, and known answers left out of exactly one query.

StartQuestion resets the MulticastQuestion to default values and then fills in the name, type, class, ExpectUnique, Callback and Context. ReportNoAnswers and ReportHeardAgain therefore stay false for each question the helper starts. A test cannot set them beforehand either, because the reset would wipe them. Removals::Callback already records whatever added value it receives, so the recording side is ready and only the request is missing.

The core's header says what these requests mean. A question with ReportNoAnswers gets a callback with kQuestionNoAnswers, which is -1, if it reaches the 4 s step of its schedule without an answer. One with ReportHeardAgain gets kQuestionHeardAgain, which is -2, the first time a cached answer arrives again from its holder.

I add one defaulted parameter, reports, at the end of StartQuestion, and it sets both flags. Existing calls pass five or six arguments, so they still compile and still leave both flags false. Two separate booleans would be more precise, but a call ending in three bare booleans is hard to read. Switching both on together also makes the tests stricter: an answered question must show no -1, and an unanswered one must show no -2.

The flags could instead be written into q after StartQuestion returns, since no query goes out until the clock advances. That would work only if the core reads them late, which I would rather not rely on for the reports. Setting them before mDNS_StartQuery is what a real caller would do, and the helper is the natural place for it. The report for an unanswered question probably comes with a null record, which is harmless because Callback leaves that parameter unnamed and unused.

AskHolders is different. It applies to the next query only, and the core clears it once that query is sent. A test of it has to pick a moment between two rounds, so it sets the field directly on the running question and does not go through the helper. This also matches its purpose, which is to make the holders of an already running question answer once.

For the unanswered case, take a question started at clock 1000 with nobody replying. With the present helper, rec.events is still empty after 20000 ms, because no report was asked for. With reports on, it should be empty at offset 2999 and hold exactly one entry with -1 at offset 20000. The rounds fall at 0, 1000, 3000 and 7000, and the 4 s step is the round at 3000. I only require the report to come no later than 7000, because the header does not promise the exact millisecond of delivery. Running on to 20000 passes the 15000 round too, so a report repeated at a later step would fail the test.

For the repeated answer, the same PTR record is injected three times from the same address, 3000 ms apart. With the present helper the recorded values would be just 1, since the repeats only renew the record. With reports on they should be 1 followed by -2, and the third copy must add nothing. The test runs for 9000 ms in total, so it also passes the step at which an unanswered question is given up, and the missing -1 shows that an answered question is not reported as unanswered.

For the known answers, the record is cached before the question starts, and AskHolders is set at offset 500. The queries at 0, 1000 and 3000 should then carry one, zero and one answers. Without the flag each of the three would carry one, because the 4500 s record has barely aged. The first count shows that the record was there to be listed, and the last shows that the request covers one query and does not stay in force. I also check that the field reads false afterwards, since the core owns clearing it.

Comparing only the added values is easier to read than checking the size and then each pair, so Removals gets a small Kinds method that returns them in order. A failing comparison then prints the whole sequence, which tells whether a report is missing, doubled or of the wrong kind. The events vector itself is unchanged, and the one check that needs a time still reads it directly.

The clock arithmetic stays with TimeDiff, as elsewhere in these tests. Each new test stops its query before the harness goes away. The core itself does not change: the tests describe behaviour that its header already documents. The one inference I lean on is that a shared PTR answer does not make the question skip its round at 3000. That skipping probably applies to unique answers only, and requiring three queries makes the assumption explicit.

@@ -29,18 +29,28 @@
     auto* self = static_cast<Removals*>(q->Context);
     self->events.push_back({self->platform->clock, added});
   }
+  // The added values alone, in the order of the calls: 1 an answer, 0 its removal, or one of the
+  // negative reports a question can ask for.
+  std::vector<int> Kinds() const {
+    std::vector<int> out;
+    for (const auto& e : events) out.push_back(e.second);
+    return out;
+  }
 };
 
 // Clears q to default values and then fills it, so a reused MulticastQuestion keeps no fields from
 // an earlier query. A failed ASSERT here returns only from this helper, and the calling test
-// carries on.
+// carries on. With reports, the question also asks to hear that it went unanswered and that a
+// cached answer was heard again.
 void StartQuestion(CoreHarness& h, MulticastQuestion* q, const char* name, uint16_t type, Removals* rec,
-                   bool expectUnique = false) {
+                   bool expectUnique = false, bool reports = false) {
   *q = MulticastQuestion{};
   q->qname = Name(name);
   q->qtype = type;
   q->qclass = kDNSClass_IN;
   q->ExpectUnique = expectUnique;
+  q->ReportNoAnswers = reports;
+  q->ReportHeardAgain = reports;
   q->Callback = Removals::Callback;
   q->Context = rec;
   // Set before the query starts, so any callback made during or after the start can read the
@@ -130,6 +140,28 @@
   EXPECT_EQ(first.answers[0].ttl, 4490u);
   ASSERT_EQ(second.answers.size(), 1u);
   EXPECT_EQ(second.answers[0].ttl, 4489u);
+  mDNS_StopQuery(h.m.get(), &q);
+}
+
+// AskHolders is set between the rounds at 0 and 1000: only the query at 1000 leaves the cached
+// answer out, and the one at 3000 lists it again.
+TEST(QuerySchedule, AskingHoldersLeavesKnownAnswersOutOfOneQuery) {
+  CoreHarness h(50000);
+  ASSERT_EQ(h.AddEth0(), 0);
+  auto ptr = PTRRecord(kBrowseName, "Alpha._ventora._tcp.local.", 4500);
+  h.Inject(TestPacket(true).Answer(*ptr).Wire(), IPv4(10, 77, 0, 2));
+  MulticastQuestion q;
+  Removals rec;
+  StartQuestion(h, &q, kBrowseName, kDNSType_PTR, &rec);
+  h.Advance(500);
+  q.AskHolders = true;
+  h.Advance(2500);
+  auto sends = h.SendsAsking(kBrowseName, kDNSType_PTR);
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(Parse(h.m.get(), sends[0]->bytes).answers.size(), 1u);
+  EXPECT_EQ(Parse(h.m.get(), sends[1]->bytes).answers.size(), 0u);
+  EXPECT_EQ(Parse(h.m.get(), sends[2]->bytes).answers.size(), 1u);
+  EXPECT_FALSE(q.AskHolders);
   mDNS_StopQuery(h.m.get(), &q);
 }
 
@@ -170,6 +202,23 @@
     answers += p.answers.size();
   }
   EXPECT_EQ(answers, 400u);
+  mDNS_StopQuery(h.m.get(), &q);
+}
+
+// The 4 s step of the schedule is the round at 3000; the report must come by the next round, 7000.
+TEST(QuerySchedule, UnansweredQuestionIsReportedOnce) {
+  const int32_t start = 1000;
+  CoreHarness h(start);
+  ASSERT_EQ(h.AddEth0(), 0);
+  MulticastQuestion q;
+  Removals rec;
+  StartQuestion(h, &q, kBrowseName, kDNSType_PTR, &rec, false, true);
+  h.Advance(2999);
+  ASSERT_TRUE(rec.events.empty());
+  // Up to 20000 ms, past the round at 15000, which must not report again.
+  h.Advance(17001);
+  ASSERT_EQ(rec.Kinds(), (std::vector<int>{kQuestionNoAnswers}));
+  EXPECT_LE(TimeDiff(rec.events[0].first, start), 7000);
   mDNS_StopQuery(h.m.get(), &q);
 }
 
@@ -279,6 +328,23 @@
   mDNS_StopQuery(h.m.get(), &q);
 }
 
+// The same host says its record three times: the second time is reported, the third is not, and
+// the answered question is never reported as unanswered.
+TEST(CacheRefresh, RepeatedAnswerIsReportedOnce) {
+  CoreHarness h(5000);
+  ASSERT_EQ(h.AddEth0(), 0);
+  MulticastQuestion q;
+  Removals rec;
+  StartQuestion(h, &q, kBrowseName, kDNSType_PTR, &rec, false, true);
+  auto ptr = PTRRecord(kBrowseName, "Alpha._ventora._tcp.local.", 4500);
+  for (int i = 0; i < 3; i++) {
+    h.Inject(TestPacket(true).Answer(*ptr).Wire(), IPv4(10, 77, 0, 2));
+    h.Advance(3000);
+  }
+  EXPECT_EQ(rec.Kinds(), (std::vector<int>{1, kQuestionHeardAgain}));
+  mDNS_StopQuery(h.m.get(), &q);
+}
+
 TEST(CacheRefresh, GoodbyeRemovesAfterOneSecondNotAtOnce) {
   CoreHarness h(5000);
   ASSERT_EQ(h.AddEth0(), 0);
